The rename mask can only be given as `--mask NAME,NAME...`, and every comma in that value separates two names. A field whose own name contains a comma therefore cannot be put in the mask, and a long mask has to be typed as one shell argument on every run.

Please add `--mask-file FILE`, which takes the mask from a text file with one field name per line. Blank lines and white space around a name should not matter. A file without any names should stop the run with a message, and so should giving both options. `--mask` itself must keep working as it does today.

The callback handles `--mask` by assigning `Split(value)` to `o.mask`, and `Split` cuts at each comma it finds. It has no escape, so a comma can never be part of a name. The benchmark then asks for fields that do not exist, and nothing in the parsing tells the user that the name was cut. The second cost is practical: a mask of many fields has to be repeated, correctly quoted, in each command line, although the point of a benchmark is to run the same thing again.

Take a mask of two fields, "Date taken" and "Size, in pixels". Today `--mask "Date taken,Size, in pixels"` gives three parts: "Date taken", "Size" and " in pixels", the last with its leading space. With `--mask-file` and a file that has those two names on two lines, `o.mask` becomes exactly "Date taken" and "Size, in pixels", because only the line break separates names there.

I considered a backslash escape inside `--mask`. That would change what a value with a backslash means today, and it would have to survive shell quoting as well. It would also do nothing for long masks. A file solves both problems and leaves the existing option alone. The option is a new name passed to the same callback, and `ReadOptions` already hands over options that it does not know together with their value, so the shared parsing needs no change.

Cutting a file into lines is the same job that `Split` does for commas, so I give `Split` a separator parameter instead of writing a second loop. `--mask` passes `','` and gets the same parts as before, including the empty ones: "a,,b" still yields "a", "" and "b", and an empty value still yields one empty name. The local variable `comma` becomes `end`, since it may now be the position of a line break, and the comments in that function have to follow.

The kept empty parts are right for `--mask` but wrong for a file. A text file normally ends with a line break, so `Split` returns an empty last part for "Date taken\nCamera model\n", and that would become a third field with no name. A file written with CRLF line endings would leave a carriage return on each name. So the file reader trims spaces, tabs and carriage returns from both ends of each line and drops what is empty afterwards. For that example the result is the two names and nothing else. White space inside a name, as in "Date taken", is untouched.

If no name remains, the run has to stop. An empty mask would let the benchmark measure a rename without fields, which looks like a result but is not the one asked for. I call `Fail` with the option and the path in the message. `ReadFile` probably fails by itself when the file cannot be opened. If it returned an empty string instead, the same check would still stop the run, so I do not depend on which of the two it does.

Giving both options needs a decision. Letting the later one win would be easy, but the user would not notice that half of the command line is ignored. I prefer to refuse the combination. For that I remember in two flags which of the options appeared, and I check them after `ReadOptions` returns, so the order on the line does not matter. A flag is also safer than testing whether the path is empty: `--mask-file ""` still counts as given and ends in a failure, where an emptiness test would silently fall back to the default mask.

The file is also read after `ReadOptions` returns, next to the place where the tree and rename folders get their defaults. A command line that is already wrong, for example one with no second module, then fails with the usage before the mask file is opened. With neither option given, `o.mask` is not assigned at all, so the default in `WalkOptions`, "Date taken" and "Camera model", stays in force for `walk_main.cpp`. The usage text has to show the new option beside `--mask` as an alternative.

A test should pin down the name with a comma, a file with CRLF endings, blank lines and no final line break, and a file that holds only white space, which must fail. It should also check that both options together fail in either order, and that `--mask "a,,b"` still gives three parts with an empty one in the middle.

@@ -26,21 +26,41 @@
     "usage: veltamo_walk_bench --photos DIR --config Config.txt [--names DIR] [--tool PATH]\n"
     "         [--module PATH] [--noahead-module PATH] [--field NAME] [--rounds N]\n"
     "         [--screen-files N] [--screen-repeats N] [--settle-ms MS] [--work DIR]\n"
-    "         [--tree DIR] [--rename DIR] [--mask NAME,NAME...] [--preview-rows N]\n"
-    "         [--keystrokes N] [--rename-by-file VALUE] [--random-tools]";
+    "         [--tree DIR] [--rename DIR] [--mask NAME,NAME... | --mask-file FILE]\n"
+    "         [--preview-rows N] [--keystrokes N] [--rename-by-file VALUE] [--random-tools]";
 
-// "a,b,c" as its comma-separated parts.
-std::vector<std::string> Split(const std::string& list) {
+// The parts of `list` between separators: "a,b,c" with ',' gives "a", "b", "c".
+std::vector<std::string> Split(const std::string& list, char separator) {
   // Empty parts are kept: "a,,b" gives "a", "", "b", and an empty list gives one empty name.
   std::vector<std::string> parts;
   for (std::size_t from = 0;;) {
-    const std::size_t comma = list.find(',', from);
-    // When no comma is left, comma is npos and substr takes the rest: for "a,b" the second pass
+    const std::size_t end = list.find(separator, from);
+    // When no separator is left, end is npos and substr takes the rest: for "a,b" the second pass
     // starts at position 2, pushes "b" and returns.
-    parts.push_back(list.substr(from, comma - from));
-    if (comma == std::string::npos) return parts;
-    from = comma + 1;
+    parts.push_back(list.substr(from, end - from));
+    if (end == std::string::npos) return parts;
+    from = end + 1;
   }
+}
+
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The field names in the file `path`, one a line; a name may hold commas. Blank lines, such as the
+// empty part after the last line break, are left out. Fails when the file names no field.
+std::vector<std::string> FieldsInFile(const std::string& path) {
+  std::vector<std::string> fields;
+  for (const std::string& line : Split(ReadFile(path), '\n')) {
+    const std::string field = Trim(line);
+    if (!field.empty()) fields.push_back(field);
+  }
+  if (fields.empty()) Fail("--mask-file: no field names in " + path);
+  return fields;
 }
 
 }  // namespace
@@ -50,6 +70,10 @@
   o.module = VELTAMO_BENCH_MODULE;
   o.noAheadModule = VELTAMO_BENCH_NOAHEAD_MODULE;
   o.rounds = 5;
+  // Which of the two mask options were given, and the file that --mask-file named.
+  bool maskListed = false;
+  bool maskInFile = false;
+  std::string maskFile;
   // The callback returns true for an option it took and false for any other.
   ReadOptions(argc, argv, kUsage, o, [&](const std::string& arg, const std::string& value) {
     if (arg == "--noahead-module") o.noAheadModule = value;
@@ -61,7 +85,14 @@
     else if (arg == "--settle-ms") o.settleSeconds = Number(arg, value, 0) / 1000.0;
     else if (arg == "--tree") o.tree = value;
     else if (arg == "--rename") o.rename = value;
-    else if (arg == "--mask") o.mask = Split(value);
+    else if (arg == "--mask") {
+      o.mask = Split(value, ',');
+      maskListed = true;
+    }
+    else if (arg == "--mask-file") {
+      maskFile = value;
+      maskInFile = true;
+    }
     else if (arg == "--preview-rows")
       o.previewRows = static_cast<std::size_t>(Number(arg, value, 1));
     else if (arg == "--keystrokes") o.keystrokes = static_cast<int>(Number(arg, value, 1));
@@ -72,6 +103,9 @@
   // With no build-time default and no --noahead-module there is no second module to time, so the
   // run stops with the usage.
   if (o.noAheadModule.empty()) Fail(kUsage);
+  // Checked only after all options are read, so the two are refused together in either order.
+  if (maskListed && maskInFile) Fail("--mask and --mask-file cannot be given together");
+  if (maskInFile) o.mask = FieldsInFile(maskFile);
   // Set only after all options are read, so --photos may come anywhere on the line.
   if (o.tree.empty()) o.tree = o.photos + "/tree";
   if (o.rename.empty()) o.rename = o.photos + "/rename";
